The RAS and RVS header rows of the test record spell out the same run of values, REFERENCIA to STATUS, twice. A change to one side can silently miss the other. Keep those shared values in one place, with the generated SQL unchanged.

Both header statements paste the quoted key and then continue with the same text: 'CLI-1', 'DOC 1', the parties 1 and 2, 'USD', the amounts, the registry number and date, the two-line observation, and so on up to the status 'EP'. Only after that do the sides differ. The purchase side goes straight to its INCLUSAO and ALTERACAO stamps, which carry a time. The sale side first gives 'OP-9' for OPERACAO_EMPRESA and then two plain dates. The two records are meant to have the same shape, yet nothing ties the copies together, so changing VR_TOTAL in one would leave the other at 1234.56.

I keep the common run as a single file-local literal, valoresCabecalho, and let each statement append its own tail. The literal can be positional because the column lists line up from REFERENCIA to STATUS. The names differ in places, such as VR_PAGO against VR_FATURA, and the party columns swap, but the client's own party comes first on both sides and takes the 1. Building both headers from one template with substituted column names would also remove the repetition, but the column lists would then be harder to read and search for. I therefore leave them written out.

The literal has to begin with the comma that follows the key and end with the comma and space after 'EP', otherwise the joined SQL changes. The note about the line break in OBSERVACOES moves with the text it explains, while the remarks on ADITIVO and EXCLUSAO stay in arvoreRAS.

For the key A, the purchase values start with 'A', 'CLI-1' and end with 'EP', '2024-01-02 03:04:05', '2024-02-03 04:05:06', both today and afterwards. For the same key, the sale values still end with 'EP', 'OP-9', '2024-01-02', '2024-02-03'. The duplication, deletion and archive tests all run the statements from arvore, so they should exercise both joined headers without needing new cases.

@@ -13,22 +13,26 @@
 #include "db/Catalogo.h"
 #include "db/dataset/DataSet.h"
 
+// The header values both sides share, from REFERENCIA to STATUS, pasted right after the quoted
+// key. Both column lists follow this order, with the client's own party ahead of the other one.
+// OBSERVACOES holds a real line break, because the C++ escape becomes a newline inside the SQL
+// literal.
+static const char *const valoresCabecalho =
+    ", 'CLI-1', 'DOC 1', 1, 2, 'USD', 1234.56, 100.10, '2400000011', '2024-03-05', "
+    "'observação longa\nsegunda linha', -1, 7, '2024-03-05 10:11:12', 'EP', ";
+
 // The header row comes first in the list, ahead of the rows that carry its key.
 QStringList arvoreRAS(const QString &ras)
 {
     // The key is quoted once here and pasted verbatim into every statement below.
     const QString r = "'" + ras + "'";
-    // OBSERVACOES holds a real line break, because the C++ escape becomes a newline inside the SQL
-    // literal. ADITIVO is NULL on one operation and -1 on the other. EXCLUSAO -1 marks
-    // classification '002' and the DI row.
+    // ADITIVO is NULL on one operation and -1 on the other. EXCLUSAO -1 marks classification '002'
+    // and the DI row.
     return {
         "INSERT INTO RAS (ID_RAS, REFERENCIA, DOCUMENTO, ID_ADQUIRENTE, ID_VENDEDOR, ID_MOEDA, "
         "VR_TOTAL, VR_PAGO, NR_RAS, DATA_REGISTRO_RAS, OBSERVACOES, RETIFICACAO, ID_LOTE, "
         "DH_XML, STATUS, INCLUSAO, ALTERACAO) VALUES (" +
-            r +
-            ", 'CLI-1', 'DOC 1', 1, 2, 'USD', 1234.56, 100.10, '2400000011', '2024-03-05', "
-            "'observação longa\nsegunda linha', -1, 7, '2024-03-05 10:11:12', 'EP', "
-            "'2024-01-02 03:04:05', '2024-02-03 04:05:06')",
+            r + valoresCabecalho + "'2024-01-02 03:04:05', '2024-02-03 04:05:06')",
         "INSERT INTO RAS_OPERACAO (ID_RAS, ID_OPERACAO, ID_NBS, ID_PAIS, VALOR, DATA_INICIO, "
         "ADITIVO, INCLUSAO, ALTERACAO) VALUES (" +
             r +
@@ -85,10 +89,7 @@
         "INSERT INTO RVS (ID_RVS, REFERENCIA, DOCUMENTO, ID_VENDEDOR, ID_ADQUIRENTE, ID_MOEDA, "
         "VR_TOTAL, VR_FATURA, NR_RVS, DATA_REGISTRO_RVS, OBSERVACOES, RETIFICACAO, ID_LOTE, "
         "DH_XML, STATUS, OPERACAO_EMPRESA, INCLUSAO, ALTERACAO) VALUES (" +
-            r +
-            ", 'CLI-1', 'DOC 1', 1, 2, 'USD', 1234.56, 100.10, '2400000011', '2024-03-05', "
-            "'observação longa\nsegunda linha', -1, 7, '2024-03-05 10:11:12', 'EP', 'OP-9', "
-            "'2024-01-02', '2024-02-03')",
+            r + valoresCabecalho + "'OP-9', '2024-01-02', '2024-02-03')",
         "INSERT INTO RVS_OPERACAO (ID_RVS, ID_OPERACAO, ID_NBS, ID_PAIS, VALOR, DATA_INICIO, "
         "MODO_PRESTACAO, ADITIVO, INCLUSAO, ALTERACAO) VALUES (" +
             r +
